The chart on a player's HTML report misplaces some averages. A match in which no dart of the player is recorded, such as one abandoned before the first visit, is drawn as an average of zero, so both lines plunge to the bottom for a match that says nothing about form. A best average slightly above the top grid line is flattened onto that line.

Matches without a recorded dart should not appear in the chart or in its date labels, and a player with only such matches should get no chart. The scale should reach the highest average drawn, up to its present limit of 200.

ProfileChart takes every match of the profile and asks its Figures for Average() and First9Average(). Both return 0 when there are no darts, as the comment in history/statistics.h says. The chart passes that 0 to y() like any other value, so a match without a single recorded visit gets a point on the zero line, and the neighbouring segments drop to it and climb back. The reader sees a collapse in form where there is simply no data.

An example shows how strong the effect is. Take three matches with averages of 45, no darts, and 51. The plot is 240 wide and the scale is 60, so the average line currently has the points 34,48 then 154,168 then 274,32. The middle point sits on the base line at 168. Once the empty match is left out, two matches remain and the line is 34,48 then 274,32, which is what the two real averages say.

The second fault is in the scale. The loop that finds the highest value divides each average by 10000 in integer arithmetic before it takes the maximum, so the fraction is lost before the rounding up to a multiple of 20. That is harmless for 87.5, which becomes 87 and then 100. It goes wrong when the whole part is already a multiple of 20: 60.5 becomes 60, the scale stays at 60, and y() clamps the point to the top edge.

With a single match averaging 60.5, and a first-9 average no higher, the average point is now drawn at y 8, exactly where an average of 60 would be. If I round up from the stored value instead, 605000 gives a scale of 80 and the point lands at y 47, while 60 on the same scale lands at 48. The present error is less than one point of average, but it always hits the player's best match, which is the one people look for. An average of exactly 60 must still give a scale of 60, and the limits of 60 and 200 stay as they are.

A value of 0 cannot serve as the test for missing data. A player who throws darts and scores nothing has a genuine average of 0, and that belongs on the zero line. The dart counts tell the two cases apart, so I decide on Darts for the average and on First9Darts for the first-9 average. A small helper returning an optional value keeps that rule in one place, because the choice of matches, the scale and the drawing all need it.

I considered leaving a gap in the line instead. That would need one polyline for each run of matches, and a run of one match draws nothing visible once the count passes MostDots and the dots are gone. Leaving the match out and joining its neighbours is simpler and has no such hole. Keeping an empty slot on the axis is also possible, but then the date at either end could belong to a match that has no point above it.

So I collect the matches that have a value for at least one of the two lines and let everything after that work on this list. The count then drives the width, the spacing, the MostDots limit and the labels consistently. The list holds pointers, because each match carries its summary with names and players, and copying that only to draw two lines would be wasteful. The pointers refer to elements of the vector passed in, which outlives the call.

One line can still lack a value where the other has one, since the history's rows are treated as untrusted and the two dart counts are separate fields. In that case the drawing loop skips only that point. The separator between points therefore has to depend on whether anything has been written yet, not on the index being zero; otherwise a skipped first match would leave a leading space in the points attribute.

If no match has a value, the function returns an empty string, as it already does for a player without matches. An empty chart with only a grid would tell the reader nothing. The date labels have to take the first and last match of the new list. The statistics menu shows this HTML, so its users will see the difference, while the live players code asks for JSON and should not be affected, because the function only builds SVG markup.

Tests should pin down the three-match example with its two remaining points, a player whose matches all lack darts and who gets no figure, and a dartless match at the end, whose start must not appear as the right-hand label. A match with darts but no points should keep its point on the zero line. For the scale, 60 should still end at 60 and 60.5 should bring the grid line for 80. Where every match has darts and the highest average does not lie just above a multiple of 20, the chart should come out as it does today.

@@ -461,23 +461,36 @@
     return html + "</body>\n</html>\n";
 }
 
-// The averages and first-9 averages of a player's matches as two lines, oldest on the left.
+// What a line of the chart shows for a match: the average or the first-9 average, or nothing when
+// no dart of it is recorded. An average of 0 that was thrown is a value like any other.
+std::optional<int32_t> ChartValue(const TFigures& figures, bool first9) {
+    if ((first9 ? figures.First9Darts : figures.Darts) <= 0) return std::nullopt;
+    return first9 ? figures.First9Average() : figures.Average();
+}
+
+// The averages and first-9 averages of a player's matches as two lines, oldest on the left. A match
+// without a recorded dart has no average and is left out.
 std::string ProfileChart(const std::vector<TProfileMatch>& matches) {
-    // A player without matches gets no chart.
-    if (matches.empty()) return "";
+    std::vector<const TProfileMatch*> charted;
+    for (const TProfileMatch& match : matches)
+        if (ChartValue(match.Figures, false) || ChartValue(match.Figures, true))
+            charted.push_back(&match);
+    // A player without such matches gets no chart.
+    if (charted.empty()) return "";
     constexpr int left = 34, top = 8, height = 160, right = 10;
     constexpr int64_t MostDots = 120; // a dot per match up to this many
-    const int64_t count = static_cast<int64_t>(matches.size());
+    // From here on a match is a charted one: the others take no room on the axis.
+    const int64_t count = static_cast<int64_t>(charted.size());
     // 24 pixels per match, kept within 240 and 960: 5 matches give 240, and 50 give 960.
     const int64_t plot = std::clamp<int64_t>(count * 24, 240, 960);
-    int64_t most = 60;
-    for (const TProfileMatch& match : matches)
-        most = std::max<int64_t>(
-            most, std::max(match.Figures.Average(), match.Figures.First9Average()) / 10000);
-    // The scale is at least 60 and reaches the highest average or first-9 average in whole units.
-    // It is rounded up to a multiple of 20 and capped at 200; a highest average of 87.5 becomes 87
-    // and then 100.
-    most = std::min<int64_t>((most + 19) / 20 * 20, 200);
+    int64_t highest = 0; // x 10000, as the averages are kept
+    for (const TProfileMatch* match : charted)
+        for (const bool first9 : {false, true})
+            highest = std::max<int64_t>(highest, ChartValue(match->Figures, first9).value_or(0));
+    // The scale is the highest average or first-9 average rounded up to a multiple of 20, at least
+    // 60 and at most 200. The fraction counts: 60 gives 60, but 60.5 gives 80.
+    constexpr int64_t step = 20 * 10000;
+    const int64_t most = std::clamp<int64_t>((highest + step - 1) / step * 20, 60, 200);
     const int64_t width = left + plot + right, base = top + height;
     // A single match sits in the middle. Otherwise the first match is at left and the last at left
     // + plot, with the others evenly between.
@@ -505,9 +518,12 @@
     for (const auto& [colour, first9] : {std::pair{"#2f6f9f", false}, {"#e06c00", true}}) {
         std::string points, dots;
         for (int64_t i = 0; i < count; ++i) {
-            const TProfileMatch& match = matches[static_cast<size_t>(i)];
-            const int32_t value = first9 ? match.Figures.First9Average() : match.Figures.Average();
-            points += (i ? " " : "") + N(x(i)) + "," + N(y(value));
+            const TProfileMatch& match = *charted[static_cast<size_t>(i)];
+            const std::optional<int32_t> known = ChartValue(match.Figures, first9);
+            // Only the other line has a value here; this one runs on to its next match.
+            if (!known) continue;
+            const int32_t value = *known;
+            points += (points.empty() ? "" : " ") + N(x(i)) + "," + N(y(value));
             // Past a few months of matches the dots would only hide the lines.
             if (count > MostDots) continue;
             // Each dot's tooltip holds the match's start and the value as text and HTML show it.
@@ -518,11 +534,11 @@
         svg += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + colour +
                "\" stroke-width=\"" + (count > MostDots ? "0.75" : "1.5") + "\"/>\n" + dots;
     }
-    // The starts of the first and last match are written under the two ends of the axis.
+    // The starts of the first and last charted match are written under the two ends of the axis.
     svg += "<text x=\"" + N(left) + "\" y=\"" + N(base + 12) + "\">" +
-           HtmlEscape(matches.front().Match.Started) + "</text><text x=\"" + N(width - right) +
+           HtmlEscape(charted.front()->Match.Started) + "</text><text x=\"" + N(width - right) +
            "\" y=\"" + N(base + 12) + "\" text-anchor=\"end\">" +
-           HtmlEscape(matches.back().Match.Started) + "</text>\n";
+           HtmlEscape(charted.back()->Match.Started) + "</text>\n";
     return svg + "</svg>\n</figure>\n";
 }
 
